The item rule tests pass inputs that always move together, so they cannot show which input drives a result. The DIEF nature only appears with destination "DE", and the two "MS" rows differ in two configuration flags at once. The monophasic cases all use the same tax and reduction types, although the layout is meant to override them.

Please cover these inputs separately, along with a single empty type and substitution or deferral combined with other facts. A failure should also identify its case, which the two "MS" rows do not do today. The rules themselves must not change.

The three tables check the right outputs, but several of their inputs are confounded. When two facts change together between rows, a rule that reads the wrong one still passes. I want rows that differ from a neighbour in one fact where possible, with expectations that follow from what the tests and their comments already state.

The clearest example is the page table. Its comment says the rows pull the inputs apart, yet the only row with `naturezaDief` true is also the only row with destination "DE". That row expects no DIFAL page and a DIEF page. If `RegrasDoItem` derived the DIEF page from the destination, or hid the DIFAL page because of the nature, all five present rows would still pass. The lower-case "de" row suggests that the destination is compared exactly, but it does not settle the role of the nature.

Two more rows complete the combinations of "SP" and "DE" with both nature values. "SP" with a DIEF nature should show both the DIFAL and DIEF pages, because the destination is not "DE" and the nature is a DIEF one. "DE" with an ordinary nature should show neither. Under the present table neither input is tried. Under the new one, a rule that mixes up destination and nature fails on at least one of these rows.

The "MS" rows have the same problem in the configuration. One passes `{true, true, false, true}` and expects presumed credit and FUNDERSUL, while the other passes `{false, true, false, false}` and expects neither page. Both the first and fourth flags change, so the pair cannot say which one matters to which page. With `{true, true, false, false}` I expect presumed credit without FUNDERSUL, which separates the fourth flag from the presumed credit page. With `{true, false, false, false}` I expect neither page, which shows that `planoContasUnificado` alone does not open presumed credit.

I do not add a row with only the `fundersul` flag set. Nothing in these rows says whether that page also needs the unified plan or the "MS" destination, so an expectation there would be a guess. The same goes for `icmsStAntecipado` without the first flag. These tests should record rules that are already stated, and a guess written as a check would look like a requirement.

The monophasic table has a different gap. The comment above the test says the layout applies over whatever the table's types say, but the call passes types 2 and 0 for every row. The claim is therefore never varied. It matters most for "061", which expects a zeroed rate: a tax type of 2 probably zeroes the rate through the ordinary table as well, so the present row cannot tell whether the layout or the type did it. The reduction of "002" is in a similar position, since a reduction type of 0 probably zeroes that field anyway.

I make the two types part of `TCasoAdRem` and repeat "002", "015" and "061" with types 1 and 2. For "002" the expectation stays `kTravado` for the rate and `kZerado` for the reduction. For "061" both stay `kZerado`, and the button, destination and retained flags keep the values they have under types 2 and 0. If the types leaked through the layout, at least one of those fields would probably come out open.

An inner loop running every row under two type pairs would also work. I prefer explicit columns, because each row then states its complete set of varying facts and the loop body with its checks stays flat. The columns can be `int`, since `std::optional<double>` already accepts integer literals in that call, and whole numbers also read better in the trace than the six decimals `std::to_string` prints for a `double`.

The deferral flag deserves one more row here. "053" is tried with both flag values, and flag 0 gives a field that is both open and zeroed. "061" is tried only with flag 1, where the field is locked without being zeroed. With flag 0 the flag zeroes the deferral and the layout still locks it, so the expected state is `kZerado`. That is the counterpart of the "053" pair, and it follows from the order described above the test, where the layout's lock comes after the flag's.

In the CST table, the "090" row empties both types at once, so it says nothing about one type being empty while the other has a number. The header states that an empty type equals no number. For `{"090", 1, vazio}` the reduction should therefore stay open, while for `{"090", vazio, 0}` the 0 should still zero the reduction and the empty tax type should leave the rate open. The discount stays zeroed in both. An implementation that read an empty type as 0 would zero the reduction in the first of these cases.

Substitution and deferral appear in the rows around there only with both types at 1, and never together. I combine each with reduction type 2, which the rest of the table should already establish as opening the discount, and then combine the two flags. For `{"010", 1, 1, 1, 1}` the deferral should be open and `substituicao` true, while the discount remains zeroed. This pins down that neither flag suppresses the effect of the other. I keep to codes the table already uses, so no unfamiliar code brings in a special case of its own.

Finally, the failure messages have to keep up with the larger tables. The page test traces `caso.destino`, so both "MS" rows already share a label, and more rows would make that worse. A `nome` column gives each page case its own label, in the way the CST table does. The monophasic trace grows to include both types alongside the code and deferral flag, which makes every row there distinct. The comments that describe the old row counts and the fixed facts need to change with the tables, and no production code is involved.

@@ -29,8 +29,9 @@
 };
 
 TEST(RegrasDoItem, HeaderFieldsFollowTheCstTable) {
-    // An empty optional, so the "090" row gives the types no value at all rather than zero, and
-    // the rules must leave the discount zeroed.
+    // An empty optional, so the "090" rows give a type no value at all rather than zero. One row
+    // empties both types and two rows empty one of them; in all three the rules must leave the
+    // discount zeroed.
     const std::optional<double> vazio;
     const TCasoCst casos[] = {
         {"no CST", {}, kAberto, kAberto, kZerado, kZerado, false, false},
@@ -49,6 +50,12 @@
         {"substitution by the table", {"010", 1, 1, 1}, kAberto, kAberto, kZerado, kZerado, true, false},
         {"060 is retained substitution", {"060", 1, 1, 0}, kAberto, kAberto, kZerado, kZerado, true, true},
         {"deferral flag opens the deferral", {"051", 1, 1, 0, 1}, kAberto, kAberto, kZerado, kAberto, false, false},
+        // The facts above in other combinations: none of them may hide the effect of another.
+        {"only the reduction type is empty", {"090", 1, vazio}, kAberto, kAberto, kZerado, kZerado, false, false},
+        {"only the tax type is empty", {"090", vazio, 0}, kAberto, kZerado, kZerado, kZerado, false, false},
+        {"substitution with reduction type 2", {"010", 1, 2, 1}, kAberto, kAberto, kAberto, kZerado, true, false},
+        {"deferral with reduction type 2", {"051", 1, 2, 0, 1}, kAberto, kAberto, kAberto, kAberto, false, false},
+        {"substitution with deferral", {"010", 1, 1, 1, 1}, kAberto, kAberto, kZerado, kAberto, true, false},
     };
     for (const TCasoCst& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -67,11 +74,12 @@
     }
 }
 
-// One monophasic case: a code, the deferral flag, the expected rate, reduction and deferral
-// states, whether the ad rem button shows, whether both destination-rate fields are on, and
-// whether the retained ICMS field is.
+// One monophasic case: a code, its tax and reduction types, the deferral flag, the expected rate,
+// reduction and deferral states, whether the ad rem button shows, whether both destination-rate
+// fields are on, and whether the retained ICMS field is.
 struct TCasoAdRem {
     const char* codigo;
+    int tipoTributacao, tipoReducao;
     int diferimento;
     TCampoDaRegra aliquota, reducao, diferido;
     bool botao, destino, retido;
@@ -81,22 +89,28 @@
 // its deferral lock comes after the flag's, so "053" opens a deferral its
 // flag zeroed.
 TEST(RegrasDoItem, MonophasicCstLaysOutTheAdRemFields) {
-    // "053" appears twice: with flag 0 the deferral is both open and zeroed, with flag 1 just
-    // open. "061" alone locks the deferral, zeroes the rate, hides the button and turns on the
-    // retained field.
+    // "002", "015" and "061" repeat with types 1 and 2, which must change nothing. "053" with
+    // flag 0 has the deferral both open and zeroed, with flag 1 just open; "061" keeps it locked
+    // under either flag, and alone zeroes the rate, hides the button and turns on the retained
+    // field.
     const TCasoAdRem casos[] = {
-        {"002", 0, kTravado, kZerado, kZerado, true, false, false},
-        {"015", 0, kTravado, kAberto, kZerado, true, true, false},
-        {"053", 0, kTravado, kZerado, {true, true}, true, false, false},
-        {"053", 1, kTravado, kZerado, kAberto, true, false, false},
-        {"061", 1, kZerado, kZerado, {false, false}, false, false, true},
+        {"002", 2, 0, 0, kTravado, kZerado, kZerado, true, false, false},
+        {"002", 1, 2, 0, kTravado, kZerado, kZerado, true, false, false},
+        {"015", 2, 0, 0, kTravado, kAberto, kZerado, true, true, false},
+        {"015", 1, 2, 0, kTravado, kAberto, kZerado, true, true, false},
+        {"053", 2, 0, 0, kTravado, kZerado, {true, true}, true, false, false},
+        {"053", 2, 0, 1, kTravado, kZerado, kAberto, true, false, false},
+        {"061", 2, 0, 1, kZerado, kZerado, kTravado, false, false, true},
+        {"061", 1, 2, 1, kZerado, kZerado, kTravado, false, false, true},
+        {"061", 2, 0, 0, kZerado, kZerado, kZerado, false, false, true},
     };
     for (const TCasoAdRem& caso : casos) {
-        // The code alone would not tell the two "053" rows apart, so the trace adds the flag.
-        SCOPED_TRACE(std::string(caso.codigo) + " deferral " + std::to_string(caso.diferimento));
-        // The facts after the code are fixed at 2, 0, 0 for every row and the last is true, so
-        // only the code and the deferral flag vary between rows.
-        const TRegrasDoItem regras = RegrasDoItem({{caso.codigo, 2, 0, 0, caso.diferimento, true}});
+        // The code alone would not tell its rows apart, so the trace adds the types and the flag.
+        SCOPED_TRACE(std::string(caso.codigo) + " types " + std::to_string(caso.tipoTributacao) + "/" +
+                     std::to_string(caso.tipoReducao) + " deferral " + std::to_string(caso.diferimento));
+        // The substitution fact is fixed at 0 and the monophasic one at true for every row.
+        const TRegrasDoItem regras = RegrasDoItem(
+            {{caso.codigo, caso.tipoTributacao, caso.tipoReducao, 0, caso.diferimento, true}});
         EXPECT_TRUE(regras.adRem);
         EXPECT_EQ(regras.aliquota, caso.aliquota);
         EXPECT_EQ(regras.reducao, caso.reducao);
@@ -109,9 +123,10 @@
     }
 }
 
-// One page case: destination, whether the operation nature is a DIEF one, the item configuration's
-// four flags, and the five pages expected to show.
+// One page case: its name, the destination, whether the operation nature is a DIEF one, the item
+// configuration's four flags, and the five pages expected to show.
 struct TCasoPaginas {
+    const char* nome;
     const char* destino;
     bool naturezaDief;
     TConfiguracaoDoItem configuracao;
@@ -119,20 +134,22 @@
 };
 
 TEST(RegrasDoItem, PagesFollowDestinationNatureAndConfiguration) {
-    // The rows pull the inputs apart: a DIEF nature with "DE" turns on the DIEF page and no DIFAL,
-    // and a lower-case "de" still gets DIFAL. The two "MS" rows differ in the configuration's
-    // first and fourth flags, and only the first shows presumed credit and FUNDERSUL.
+    // "SP" and "DE" each come with both natures: the destination decides DIFAL and the nature
+    // decides DIEF. A lower-case "de" still gets DIFAL. The "MS" rows take the configuration's
+    // flags apart: presumed credit needs the first two, and FUNDERSUL stays off without its own.
     const TCasoPaginas casos[] = {
-        {"SP", false, {}, true, false, false, false, false},
-        {"DE", true, {}, false, false, false, false, true},
-        {"de", false, {true, false, true, false}, true, true, false, false, false},
-        {"MS", false, {true, true, false, true}, true, false, true, true, false},
-        {"MS", false, {false, true, false, false}, true, false, false, false, false},
+        {"SP", "SP", false, {}, true, false, false, false, false},
+        {"SP with a DIEF nature", "SP", true, {}, true, false, false, false, true},
+        {"DE", "DE", false, {}, false, false, false, false, false},
+        {"DE with a DIEF nature", "DE", true, {}, false, false, false, false, true},
+        {"lower-case de", "de", false, {true, false, true, false}, true, true, false, false, false},
+        {"MS with FUNDERSUL", "MS", false, {true, true, false, true}, true, false, true, true, false},
+        {"MS without FUNDERSUL", "MS", false, {true, true, false, false}, true, false, true, false, false},
+        {"MS, unified plan only", "MS", false, {true, false, false, false}, true, false, false, false, false},
+        {"MS, presumed credit only", "MS", false, {false, true, false, false}, true, false, false, false, false},
     };
     for (const TCasoPaginas& caso : casos) {
-        // Both "MS" rows carry the same trace label, so a failure there is told apart by its
-        // expected values.
-        SCOPED_TRACE(caso.destino);
+        SCOPED_TRACE(caso.nome);
         // The CST facts stay at their defaults here.
         TEntradaDasRegras entrada;
         entrada.destino = caso.destino;
